Whether an alarm's text names its channel is decided in several unconnected places: the alarm row, the search row and the notice each apply their own test to the alarm type. Adding a type or changing one means finding all of them, and a type without a language key simply loses its text at run time. We want one place that states, for each alarm type, its text and which descriptions name its channel, with the build failing when a type's entry is missing, out of order or contradicts itself. The texts shown today must stay exactly as they are.

The facts about an alarm type are scattered across this code. `kTypeKeys` holds the language key, `HasChannelPart` holds a range from `kAlarmSensor` to `kVideoLost`, `IsDeviceWideType` lists three types by name, and `NoticeText` has a branch of its own for `kAlarmSensor`. Each of them answers part of one question, which is how an alarm of a given type is described, and nothing ties the answers together.

The comment at the top of the file admits this: the builders choose the channel part by different tests, so a change to one test does not reach all three. That is an accurate warning, but a warning is all it is. Someone who changes the range in `HasChannelPart` alters alarm rows and notices and leaves search rows alone, and only the comment says so.

The sound detection type shows that the differences are real and not just duplication. Take `kSoundDetect`, which is 6, on channel 2 of a device called Gate. `AlarmRowText` asks `HasChannelPart`, which is false for 6, so the row has the device part and the type text. `SearchRowText` asks `IsDeviceWideType`, which is also false for 6, so the search row additionally contains the channel word and `[3].`. The notice has no channel part for it either.

I therefore can't fold the tests into one boolean without changing what users read. There are three cases: the type names its channel nowhere, in search rows alone, or in all three texts. A small enum, `ChannelUse`, with `kNowhere`, `kSearchRows` and `kEverywhere` says precisely that, and sound detection becomes a stated value instead of the accident of falling between two tests.

The second weakness is the key array. It is declared with `kAlarmTypeCount` elements, and C++ fills any element that has no initializer with null. If the count grows to 9 and nobody adds a key, the code still compiles. `AlarmTypeKey(8)` then returns null, which its callers take as an unknown type. A search row for type 8 would name its channel while an alarm row would not, and the notice would lose its bracketed type part.

So I want a table with one entry per type, holding the type value, the text key, the channel use and the key of the channel word for notices. The notice word needs its own field because the notice does not use `Alarm.Channel`. It uses `Alarm.Alarm Channel` for a sensor alarm, since that counts alarm inputs and not cameras, and `Alarm.ChannelNo` for the other types that have a channel part.

The entry repeats its own type even though the index already implies it. That repetition is what makes a check possible: a constexpr function walks the table and compares each entry's type with its index, and a `static_assert` stops the build when they differ. In the example with a ninth type, the missing entry is zero-initialized, its type is 0 while its index is 8, and compilation fails. A missing first entry would pass that comparison, so the null test on the key covers it.

The same function also checks that a notice word is present exactly when the channel use is `kEverywhere`. These two fields could otherwise contradict each other, with an alarm row naming the channel and the notice omitting it. Deriving one from the other would avoid the check, but then the enum's meaning would hang on a null pointer. I prefer to state both and let the compiler compare them. The loop in a constexpr function is no problem for the language version, because the code already relies on `std::optional`.

An alternative is a switch over the type in each builder, with the compiler warning about missing cases. The types are plain `int` constants, though, not an enum, so no such warning exists here. Turning them into an enum would also reach into a shared header and into the callers that pass plain integers, which is far more than this problem calls for.

Lookups go through one function, `FindType`, which returns null outside 0 to 7. `AlarmTypeKey` keeps its contract by returning the entry's key or null. Unknown types need care, because the three texts treat them differently today. For type 200, `HasChannelPart` and `IsDeviceWideType` are both false, so an alarm row omits the channel while a search row names it.

I keep that asymmetry. `IsDeviceWideType` returns true only for a known type whose channel use is `kNowhere`, so type 200 is still not device-wide and `SearchRowText` still adds its channel. `AlarmRowText` requires a known type with `kEverywhere`, so it still omits the channel. `IsDeviceWideType` is also called by the alarm dialog for the type selected in its combo box, so its answers must not move: true for 4, 5 and 7, and false for everything else.

For the notice, consider a motion alarm on channel 0 of Gate at 14:05:09, with an English translation of the type as Motion. Today the type part is `[Motion]`, then come the time and the device name, and the channel part is an underscore, the translation of `Alarm.ChannelNo` and 1. With the table, the `kMotion` entry supplies the same type key and the same word key, so the string is identical. For a sensor alarm the word comes from `Alarm.Alarm Channel`, as now. An unknown type gets neither brackets nor a channel part, and the text still starts with the space before the time.

Alarm rows and search rows write the channel in the same form, the translated word followed by the number in brackets and a full stop, but each spells it out for itself. A shared `ChannelPart` helper that takes the channel counted from 0 puts the addition of 1 in one place for both. The notice has a different format, without brackets, so it keeps its own expression. `ViewShowsKind` concerns which view lists an alarm, not how its text reads, so I leave it alone.

The existing tests already compare alarm rows and notices by type with expected strings, and they have to pass unmodified, since no text changes. What deserves pinning down in addition is the contrast for type 6, where the search row names the channel and the alarm row does not, and the same contrast for a value such as 200. A table of `IsDeviceWideType` results for 0 to 8 would guard the combo box behaviour. The completeness of the table needs no run-time test, because an incomplete one doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm types, channels and times into display text, with each word looked up by key through
  * the translator. Channels are counted from 0 in the data and from 1 in the text, so channel 2
- * reads as 3. The row, search and notice builders share the type keys and the time helper but
- * choose the channel part by different tests, so a change to one test does not reach all three.
+ * reads as 3. One table gives each type its text key and says which texts name its channel. The
+ * row, search and notice builders all go by that table, and a missing or misplaced entry in it
+ * stops the build.
  */
 #include "app/alarm/AlarmTexts.h"
 
@@ -16,19 +17,58 @@
 namespace alarms {
 namespace {
 
-// Indexed by the alarm type itself, so the order of the keys is fixed by the type values.
-constexpr const char* kTypeKeys[kAlarmTypeCount] = {
-    "Alarm.AlarmSensor", "Alarm.Motion",  "Alarm.Shelter",     "Alarm.Lost",
-    "Alarm.DiskFul",     "Alarm.DiskError", "Alarm.SoundDetect", "Alarm.Disconnect"};
+// Which texts name the channel of a type; everywhere means alarm rows, search rows and notices.
+enum class ChannelUse { kNowhere, kSearchRows, kEverywhere };
+
+struct ALARM_TYPE_INFO {
+    int type;                // equal to the entry's index
+    const char* key;         // language key of the type text
+    ChannelUse channelUse;
+    const char* noticeWord;  // language key of the notice's channel word, null for no channel part
+};
+
+// Indexed by the alarm type itself. A sensor alarm counts alarm inputs, not cameras, so its notice
+// takes another channel word: channel 0 ends in "_", that word and "1".
+constexpr ALARM_TYPE_INFO kTypes[kAlarmTypeCount] = {
+    {kAlarmSensor, "Alarm.AlarmSensor", ChannelUse::kEverywhere, "Alarm.Alarm Channel"},
+    {kMotion, "Alarm.Motion", ChannelUse::kEverywhere, "Alarm.ChannelNo"},
+    {kShelter, "Alarm.Shelter", ChannelUse::kEverywhere, "Alarm.ChannelNo"},
+    {kVideoLost, "Alarm.Lost", ChannelUse::kEverywhere, "Alarm.ChannelNo"},
+    {kDiskFull, "Alarm.DiskFul", ChannelUse::kNowhere, nullptr},
+    {kDiskError, "Alarm.DiskError", ChannelUse::kNowhere, nullptr},
+    {kSoundDetect, "Alarm.SoundDetect", ChannelUse::kSearchRows, nullptr},
+    {kDisconnect, "Alarm.Disconnect", ChannelUse::kNowhere, nullptr},
+};
+
+constexpr bool TypesAreComplete()
+{
+    for (int type = 0; type < kAlarmTypeCount; ++type) {
+        const ALARM_TYPE_INFO& info = kTypes[type];
+        // An entry left out is all zero, so its type or its null key gives it away.
+        if (info.type != type || info.key == nullptr)
+            return false;
+        if ((info.channelUse == ChannelUse::kEverywhere) != (info.noticeWord != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreComplete(), "kTypes needs one consistent entry per alarm type, in type order");
 
 QString T(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
 }
 
-bool HasChannelPart(int type)
+// The entry of an alarm type; null for any other value.
+const ALARM_TYPE_INFO* FindType(int type)
 {
-    return type >= kAlarmSensor && type <= kVideoLost;
+    return type >= 0 && type < kAlarmTypeCount ? &kTypes[type] : nullptr;
+}
+
+// The channel part of alarm rows and search rows; `channel` counts from 0.
+QString ChannelPart(int channel)
+{
+    return T("Alarm.Channel") + QStringLiteral("[%1].").arg(channel + 1);
 }
 
 QString DevicePart(const QString& name)
@@ -40,8 +80,9 @@
 
 const char* AlarmTypeKey(int type)
 {
-    // The range check guards the table; callers take null as an unknown type.
-    return type >= 0 && type < kAlarmTypeCount ? kTypeKeys[type] : nullptr;
+    // Callers take null as an unknown type.
+    const ALARM_TYPE_INFO* info = FindType(type);
+    return info == nullptr ? nullptr : info->key;
 }
 
 QString AlarmTypeText(int type)
@@ -52,7 +93,8 @@
 
 bool IsDeviceWideType(int type)
 {
-    return type == kDiskFull || type == kDiskError || type == kDisconnect;
+    const ALARM_TYPE_INFO* info = FindType(type);
+    return info != nullptr && info->channelUse == ChannelUse::kNowhere;
 }
 
 bool ViewShowsKind(int view, int kind)
@@ -78,18 +120,18 @@
     if (!deviceName)
         return QString();
     QString text = DevicePart(*deviceName);
-    if (HasChannelPart(item.byAlarmType))
-        text += T("Alarm.Channel") + QStringLiteral("[%1].").arg(item.byChannel + 1);
+    const ALARM_TYPE_INFO* info = FindType(item.byAlarmType);
+    if (info != nullptr && info->channelUse == ChannelUse::kEverywhere)
+        text += ChannelPart(item.byChannel);
     return text + AlarmTypeText(item.byAlarmType);
 }
 
 QString SearchRowText(int type, int channel, const QString& deviceName, const QString& typeText)
 {
     QString text = DevicePart(deviceName);
-    // Tests for device-wide types, not HasChannelPart, so a sound detection row names its channel
-    // here but not in AlarmRowText.
+    // Sound detection and unknown types name their channel here but not in AlarmRowText.
     if (!IsDeviceWideType(type))
-        text += T("Alarm.Channel") + QStringLiteral("[%1].").arg(channel + 1);
+        text += ChannelPart(channel);
     return text + typeText;
 }
 
@@ -98,17 +140,13 @@
     const QString time = TimeOfDay(item.tTime);
     if (!deviceName)
         return QStringLiteral(" %1 ").arg(time);
-    const int type = item.byAlarmType;
+    const ALARM_TYPE_INFO* info = FindType(item.byAlarmType);
     // An unknown type loses its brackets as well, so the notice then starts with the space before
     // the time.
-    const QString typePart = AlarmTypeKey(type) == nullptr ? QString() : QStringLiteral("[%1]").arg(AlarmTypeText(type));
+    const QString typePart = info == nullptr ? QString() : QStringLiteral("[%1]").arg(T(info->key));
     QString channelPart;
-    // A sensor alarm counts alarm inputs, not cameras, so it takes another word: channel 0 ends in
-    // "_", that word and "1".
-    if (type == kAlarmSensor)
-        channelPart = QStringLiteral("_%1%2").arg(T("Alarm.Alarm Channel")).arg(item.byChannel + 1);
-    else if (HasChannelPart(type))
-        channelPart = QStringLiteral("_%1%2").arg(T("Alarm.ChannelNo")).arg(item.byChannel + 1);
+    if (info != nullptr && info->noticeWord != nullptr)
+        channelPart = QStringLiteral("_%1%2").arg(T(info->noticeWord)).arg(item.byChannel + 1);
     return typePart + QLatin1Char(' ') + time + QLatin1Char(' ') + *deviceName + channelPart;
 }
 
